In the chat identity store, writing reports the same failure from two separate branches, each with its own copy of the warning, and does not check the result of the write call itself. Simplify it so failure is handled once, while callers get the same results and the same warning.

writeAll has two failure branches with identical bodies: both log "cannot write the chat identity store" and return false. One covers open and setPermissions, the other covers SaveFile::commit. Between them, file.write runs as a bare statement, so a reader has to work out that commit is expected to catch a failed write. Anyone who changes the message or the failure handling has to do it twice.

The four steps are strictly sequential, and each makes sense only if the previous one succeeded. That is what a chain of && expresses, so I compute a single bool, written, from open, setPermissions, write and commit, log once if it is false, and return it. I could instead keep the branches and share a small logging helper, but that would leave two exits and the unchecked write. To compare the write result with the expected length, I serialize the map into a local QByteArray first. This means the map is also serialized when open fails, which costs little for a store this small.

The order matters for privacy: setPermissions still has to run before any byte is written, and short-circuit evaluation guarantees that. The comment about owner-only mode therefore stays, directly above the chain. If the write comes up short, commit is not called, and the QSaveFile destructor discards the temporary file, so the old store survives. SaveFile::commit promises false when any byte could not be written, so callers already get false in that case.

With a path in a folder that does not exist, open fails: the present code logs one warning and returns false, and so does the new code. With a full disk where only commit notices the problem, the second branch logs and returns false today; the chain gives the same message and result. A successful write returns true silently in both. A test should pin down the false result for an unwritable path, and the stored contents and owner-only mode after a successful write.

@@ -38,18 +38,15 @@
 bool writeAll(const QString &path, const QCborMap &map)
 {
     QSaveFile file(path);
+    const QByteArray data = map.toCborValue().toCbor();
     // Owner-only before the first byte goes in; the rename keeps the mode.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(data) == data.size()
+        && SaveFile::commit(file);
+    if (!written)
         qCWarning(lcChatStore, "cannot write the chat identity store");
-        return false;
-    }
-    file.write(map.toCborValue().toCbor());
-    if (!SaveFile::commit(file)) {
-        qCWarning(lcChatStore, "cannot write the chat identity store");
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace
